The checks for life-cycle forwarding, scripts without a Main table, a Main without Update, and script tasks run against loose files, while a shipped game reads its scripts from the bundle archive. A difference between the two loaders there would go unnoticed. Run these cases with loose files, the plain bundle and the encoded bundle, and state where the modes differ on purpose: chunk names and the logging of a missing module. Also cover script errors inside a required module, the remaining task calls and module bytes. Let the two bundle failures run separately, keeping the existing expectations.

The life-cycle test writes `Main.lua` and `ui/Window.lua` under `Assets/Lua`, calls `RunInit` and then exercises the manager. The test for a missing Main table or a missing `Update`, and the script-task test, also write a loose `Main.lua`. So what these tests establish about forwarding, missing functions and the creator lookup is established for file mode. Bundle mode finds its modules in memory after unzipping an archive, which is a different path to the same Lua machine, and I want the same statements to hold there.

The cause is mostly practical. Installing a script in file mode takes one `Write`, while bundle mode needs `UseBundles`, an archive made with the right password, and a callback that completes the load while frames are stepped. With that much setup, each new case naturally ends up in file mode. The fix therefore starts with making both installations equally cheap, and then the cases can use either one.

I add a derived fixture, `LuaManagerModesTest`, parameterised by a `ScriptMode` with the values `File`, `Bundle` and `EncodedBundle`. Its `Install` takes module paths without an extension and puts the texts where the chosen mode looks. For the module `ui/Window`, file mode writes `Assets/Lua/ui/Window.lua`, and the bundle modes put an entry `ui/Window.bytes` into the archive. It then runs `RunInit`, checks that no exception was recorded in `error_`, and returns the progress values so that a test can look at them.

The alternative that the file itself suggests is a loop over cases with a `Restart` in each round. I prefer GoogleTest parameters here, because each mode then gets its own fixture, with its own settings and its own application. A failure also carries the mode in its test name, and a failure in file mode does not stop the two bundle modes from running. With a loop, a fatal failure such as `FAIL()` in the missing-function case would end the remaining rounds.

I keep the encoded bundle as a separate mode although the scripts in these archives are plain text. The encode setting decides which asset the manager asks for, and the Lua machine accepts text chunks as well as precompiled ones. These cases do not claim to test precompiled bytecode. They pin down that the rest of the behaviour does not depend on that setting.

Two differences between the modes are intended, and the life-cycle test should say so instead of hiding them. In file mode the chunk's source is `@` followed by the full path of `Window.lua`, and that exact check stays. In bundle mode the header documents the slashed module path as the chunk name, so I expect the source to contain `ui/Window`. I do not fix the exact string there, because the documentation leaves open whether a prefix or an extension surrounds it.

The second difference is the missing module. `require 'no.such'` throws a `LuaError` in every mode. In file mode nothing may be logged, and that check stays as it is. In bundle mode the loader writes a `not find lua file: ` line, as the wrong-password case already shows for `Main.bytes`. For `no.such` I look for that prefix and for `such.bytes`, which does not depend on how the folder part is written in the message.

Progress needs similar care. File mode has nothing to load, so with a start of 0.3 and a share of 0.4 the first recorded value is already 0.7. A bundle load finishes only after some frames, so its first value cannot be expected to be 0.7. I keep the check on `seen.front()` for file mode and check `seen.back()` against 0.7 in all three modes.

The log capture also has a weakness that is worth fixing along the way. The life-cycle test and the bundle failure test both install a sink that captures a local `logged` vector by reference. In the life-cycle test the vector is gone once the test body returns, while the sink remains installed until the fixture's teardown, so a message written during teardown would go into a destroyed vector. I move the list into the fixture as `logged_`, with `CaptureLog` to install the sink and `Logged` to search for part of a message. The fixture outlives its own teardown, so the sink always has a valid target.

The two bundle failures become two tests. At present the missing-asset case runs after the wrong-password case in the same body and needs `Restart` and `UseBundles` again to get a clean state. As separate tests, each starts from `SetUp`. Every expectation stays: the unzip error, the completion line with `False`, the empty `luaFiles()`, the throwing `Start`, the message about `Main.bytes`, the `did not load` text and the returned hold. Both this case and the normal bundle case hand over an archive in the same two statements, so I give that step the name `Deliver`.

The combined test for scripts without `Main` or without `Update` also becomes three tests, one for each statement it makes. For the script `x = 1`, `Start`, `Tick` and `OnApplicationPause` go through with nothing to call. For a `Main` that has only `Start`, `Tick` throws with the message `no such function Update`. Today both results are checked for loose files; with the new fixture the same two scripts give the same two results from an archive. The calls before `Start` additionally run once after the scripts are loaded, where `env()` must still be null, before the existing checks on a reset process.

Errors inside a required module deserve their own case, because that is where the chunk name matters to someone reading a traceback. `Main:Update` calls `Window.fail()` on its first run, and that function raises `window failed`. I expect a `LuaError` whose message contains that text and whose traceback contains `ui/Window`, which fits both the file path and the slashed module path. The next `Tick` must run normally, so `updates` is then 1 and not 2, since the first call stopped before the increment.

For script tasks, the present test calls `OnUpdate` and `OnAwake` successfully and `OnEnd` only as a missing function. I keep it, run it in each mode, and install the scripts again after its `Restart`, because a fresh manager has no unzipped archive. A further test creates `Patrol1` and `Chase2` from a creator in a nested module and drives the whole task interface. Each handler except `OnUpdate` asserts that `self` is its own table, and the recorded labels show the order. Two updates on `Patrol1` return 1 and 2, while the first update on `Chase2` still returns 1, so the state of the tasks is not shared.

The last new case asks `LuaFileLoader` directly for a module whose text contains a carriage return, a zero byte and the byte 0xff. Such bytes would be damaged by a text-mode read or by treating the content as a C string. Each mode must return exactly what was stored, change the name to something containing `data/Raw`, and answer nothing for `data.None`. I call the loader after `Start`, so the case does not depend on how the loader behaves earlier. The module is never executed, so its content does not have to be meaningful Lua.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/text_asset.h"
 #include "engine/base/errors.h"
@@ -163,13 +168,69 @@
     source_ = std::make_shared<ArchiveSource>();
     LuaManager::SetScriptSource(source_);
   }
+  // Completes the pending load with this archive as its asset.
+  void Deliver(const std::string& zip) {
+    source_->load->result = std::make_shared<engine::TextAsset>("LuaRes", zip);
+    source_->load->done = true;
+  }
+
+  // Collects what is logged from here on, until a Restart or the end of the test puts the default
+  // sink back. The list belongs to the fixture, so it is still there for messages written during
+  // TearDown.
+  void CaptureLog() {
+    logged_.clear();
+    engine::Log::SetSink([this](engine::LogType, std::string_view t, std::string_view) { logged_.emplace_back(t); });
+  }
+  // Searches for a part of a message, because some messages carry further text after their prefix.
+  bool Logged(const std::string& text) const {
+    for (const auto& l : logged_)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   engine::Application app_;
   fs::path dir_;
   std::shared_ptr<ostrel::ABSettings> settings_;
   std::shared_ptr<ArchiveSource> source_;
   std::string error_;
+  std::vector<std::string> logged_;
 };
+
+// Where the scripts come from: loose files, or the archive in the bundle with the encode setting
+// off or on.
+enum class ScriptMode { File, Bundle, EncodedBundle };
+
+// The cases that have to come out alike wherever the scripts come from.
+class LuaManagerModesTest : public LuaManagerTest, public ::testing::WithParamInterface<ScriptMode> {
+ protected:
+  bool FromFiles() const { return GetParam() == ScriptMode::File; }
+
+  // Puts the modules (slashed path without extension -> text) where the mode looks for them and
+  // runs InitAsync; answers the progress seen. Has to run again after each Restart, since the new
+  // manager holds no unzipped archive.
+  std::vector<float> Install(const std::map<std::string, std::string>& modules) {
+    std::vector<float> seen;
+    if (FromFiles()) {
+      for (const auto& [path, text] : modules) Write(dir_ / "Assets/Lua" / (path + ".lua"), text);
+      seen = RunInit();
+    } else {
+      UseBundles(GetParam() == ScriptMode::EncodedBundle);
+      std::map<std::string, std::string> entries;
+      for (const auto& [path, text] : modules) entries[path + ".bytes"] = text;
+      const std::string zip = MakeArchive(entries, LuaManager::ArchivePassword(settings_->LuaEncryptKey));
+      seen = RunInit([&](int) { Deliver(zip); });
+    }
+    EXPECT_EQ(error_, "");
+    return seen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LuaManagerModesTest,
+                         ::testing::Values(ScriptMode::File, ScriptMode::Bundle, ScriptMode::EncodedBundle),
+                         [](const ::testing::TestParamInfo<ScriptMode>& info) -> std::string {
+                           if (info.param == ScriptMode::File) return "File";
+                           return info.param == ScriptMode::Bundle ? "Bundle" : "EncodedBundle";
+                         });
 
 // Each handler adds its name to Main.calls, and the assert in note fails if a handler is called
 // without Main as self.
@@ -190,13 +251,15 @@
   return m.env()->Eval<std::string>("return table.concat(Main.calls, ' ')");
 }
 
-TEST_F(LuaManagerTest, FileModeReadsScriptsOnDemandAndForwardsTheLifeCycle) {
-  Write(dir_ / "Assets/Lua/Main.lua", kMain);
-  Write(dir_ / "Assets/Lua/ui/Window.lua", "return { title = 'win', source = debug.getinfo(1, 'S').source }");
-  const auto seen = RunInit();
+TEST_P(LuaManagerModesTest, ReadsScriptsAndForwardsTheLifeCycle) {
+  const auto seen = Install({{"Main", kMain},
+                             {"ui/Window", "return { title = 'win', source = debug.getinfo(1, 'S').source }"}});
+  EXPECT_FLOAT_EQ(seen.back(), 0.7f);
   // There is no bundle to wait for in file mode, so 0.3 + 0.4 is already reached before the first
   // frame is stepped.
-  EXPECT_FLOAT_EQ(seen.front(), 0.7f);  // the whole share at once
+  if (FromFiles()) {
+    EXPECT_FLOAT_EQ(seen.front(), 0.7f);  // the whole share at once
+  }
 
   auto& m = LuaManager::instance();
   // Start runs Main.lua, whose require then reads ui/Window.lua; Tick appears in the list as
@@ -209,14 +272,23 @@
   m.OnEvent("login");
   m.Release();
   EXPECT_EQ(Calls(m), "Start:win Update Pause:true Focus:false Quit Event:login Release");
-  // The chunk is named by its file.
-  EXPECT_EQ(m.env()->Eval<std::string>("return require('ui.Window').source"),
-            "@" + (dir_ / "Assets/Lua/ui/Window.lua").string());
-  // A missing file is the machine's module-not-found, with nothing logged.
-  std::vector<std::string> logged;
-  engine::Log::SetSink([&](engine::LogType, std::string_view t, std::string_view) { logged.emplace_back(t); });
+  // The chunk is named by its file, or by its slashed module path when it comes from the archive.
+  const auto source = m.env()->Eval<std::string>("return require('ui.Window').source");
+  if (FromFiles()) {
+    EXPECT_EQ(source, "@" + (dir_ / "Assets/Lua/ui/Window.lua").string());
+  } else {
+    EXPECT_NE(source.find("ui/Window"), std::string::npos) << source;
+  }
+  // A missing module is the machine's module-not-found. Nothing is logged for a missing file, while
+  // bundle mode names the entry it looked for.
+  CaptureLog();
   EXPECT_THROW(m.env()->DoString("require 'no.such'"), LuaError);
-  EXPECT_TRUE(logged.empty());
+  if (FromFiles()) {
+    EXPECT_TRUE(logged_.empty());
+  } else {
+    EXPECT_TRUE(Logged("not find lua file: "));
+    EXPECT_TRUE(Logged("such.bytes"));
+  }
 }
 
 TEST_F(LuaManagerTest, BundleModeUnzipsTheArchiveWithItsSplitOfProgress) {
@@ -239,10 +311,7 @@
       source_->load->value = 0.5f;
       // The load stays at half for the first frames, so its share of the progress can be seen
       // before it completes.
-      if (frame == 2) {
-        source_->load->result = std::make_shared<engine::TextAsset>("LuaRes", zip);
-        source_->load->done = true;
-      }
+      if (frame == 2) Deliver(zip);
     });
     EXPECT_EQ(source_->requested, c.asset);
     // Entry 2 is recorded before the load completes. At half progress it should be 0.3 + 0.5 * 0.8
@@ -260,32 +329,21 @@
   }
 }
 
-TEST_F(LuaManagerTest, BundleModeFailures) {
+TEST_F(LuaManagerTest, AnArchiveWithAnotherPasswordLeavesNoScripts) {
   UseBundles(false);
-  std::vector<std::string> logged;
-  engine::Log::SetSink([&](engine::LogType, std::string_view t, std::string_view) { logged.emplace_back(t); });
-  // Searches for a part of a line, because the unzip error carries further text after its prefix.
-  auto has = [&](const std::string& text) {
-    for (const auto& l : logged)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-
-  // A wrong password: the unzip error, the completion line with False, and
-  // no script at all, so the start fails at Main.
+  CaptureLog();
+  // The unzip error, the completion line with False, and no script at all,
+  // so the start fails at Main.
   const std::string zip = MakeArchive({{"Main.bytes", kMain}}, "not-the-password");
-  RunInit([&](int) {
-    source_->load->result = std::make_shared<engine::TextAsset>("LuaRes", zip);
-    source_->load->done = true;
-  });
-  EXPECT_TRUE(has("[ZipUtility.UnzipFile]: "));
-  EXPECT_TRUE(has("==============tmp: unzip all complete  False"));
+  RunInit([&](int) { Deliver(zip); });
+  EXPECT_TRUE(Logged("[ZipUtility.UnzipFile]: "));
+  EXPECT_TRUE(Logged("==============tmp: unzip all complete  False"));
   EXPECT_TRUE(LuaManager::instance().luaFiles().empty());
   EXPECT_THROW(LuaManager::instance().Start(), LuaError);
-  EXPECT_TRUE(has("not find lua file: Main.bytes"));
-
-  // A missing asset: a defined error, and the hold is given back.
-  Restart();
+  EXPECT_TRUE(Logged("not find lua file: Main.bytes"));
+}
+
+TEST_F(LuaManagerTest, AMissingArchiveIsAnErrorAndGivesTheHoldBack) {
   UseBundles(false);
   // The load reports done but has no asset. InitAsync must throw, which Catching records, and
   // still release its hold on the way out.
@@ -294,35 +352,127 @@
   EXPECT_EQ(source_->holds, 0);
 }
 
-TEST_F(LuaManagerTest, ScriptsWithoutMainOrWithoutUpdate) {
-  Write(dir_ / "Assets/Lua/Main.lua", "x = 1");
+TEST_P(LuaManagerModesTest, ScriptsWithoutMainGetNoCalls) {
+  Install({{"Main", "x = 1"}});
   auto& m = LuaManager::instance();
   m.Start();  // no table: nothing to call
   EXPECT_NO_THROW(m.Tick());
   EXPECT_NO_THROW(m.OnApplicationPause(true));
-
-  // A Main table that lacks a function is treated differently from having no Main at all: Tick
-  // then throws and names the missing function.
-  Restart();
-  Write(dir_ / "Assets/Lua/Main.lua", "Main = {} function Main:Start() end");
-  auto& n = LuaManager::instance();
-  n.Start();
+  EXPECT_EQ(m.env()->Eval<int>("return x"), 1);  // the script itself did run
+}
+
+// A Main table that lacks a function is treated differently from having no Main at all: Tick then
+// throws and names the missing function.
+TEST_P(LuaManagerModesTest, AMainWithoutUpdateFailsTheTick) {
+  Install({{"Main", "Main = {} function Main:Start() end"}});
+  auto& m = LuaManager::instance();
+  m.Start();
   try {
-    n.Tick();
+    m.Tick();
     FAIL();
   } catch (const LuaError& e) {
     EXPECT_EQ(e.message(), "no such function Update");
   }
-  // Life-cycle calls before Start do nothing.
+}
+
+TEST_P(LuaManagerModesTest, LifeCycleCallsBeforeStartDoNothing) {
+  // The scripts are at hand, but there is no machine yet that could run them.
+  Install({{"Main", "Main = {}"}});
+  EXPECT_EQ(LuaManager::instance().env(), nullptr);
+  EXPECT_NO_THROW(LuaManager::instance().OnApplicationQuit());
+  EXPECT_NO_THROW(LuaManager::instance().Tick());
+  // The same in a fresh process state, without settings or scripts.
   ostrel::testing::ResetProcessState();
   EXPECT_NO_THROW(LuaManager::instance().OnApplicationQuit());
   EXPECT_NO_THROW(LuaManager::instance().Tick());
 }
 
-TEST_F(LuaManagerTest, ScriptTasksComeFromTheCreatorLookedUpOnce) {
+TEST_P(LuaManagerModesTest, AScriptErrorNamesItsModuleAndTheNextTickRuns) {
+  // Only the first Update fails, and it does so before it counts itself.
+  Install({{"Main", R"(
+    local Window = require 'ui.Window'
+    Main = {}
+    function Main:Start() end
+    function Main:Update()
+      if not tried then
+        tried = true
+        Window.fail()
+      end
+      updates = (updates or 0) + 1
+    end
+  )"},
+           {"ui/Window", "return { fail = function() error('window failed') end }"}});
+  auto& m = LuaManager::instance();
+  m.Start();
+  try {
+    m.Tick();
+    FAIL();
+  } catch (const LuaError& e) {
+    EXPECT_NE(e.message().find("window failed"), std::string::npos) << e.message();
+    // True of the file path and of the slashed module path alike.
+    EXPECT_NE(e.traceback().find("ui/Window"), std::string::npos) << e.traceback();
+  }
+  EXPECT_NO_THROW(m.Tick());
+  EXPECT_EQ(m.env()->Eval<int>("return updates"), 1);
+}
+
+TEST_P(LuaManagerModesTest, TheLoaderAnswersTheStoredBytes) {
+  // A line end, a zero byte and a byte that is no UTF-8: none of them may be translated or end the
+  // text. The module is only loaded here, never run.
+  const std::string text = std::string("return 1 -- \r\n") + '\0' + "\xff\n";
+  Install({{"Main", "x = 1"}, {"data/Raw", text}});
+  LuaManager::instance().Start();
+  std::string name = "data.Raw";
+  const auto bytes = LuaManager::LuaFileLoader(name);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, text);
+  EXPECT_NE(name.find("data/Raw"), std::string::npos) << name;
+  std::string missing = "data.None";
+  EXPECT_FALSE(LuaManager::LuaFileLoader(missing).has_value());
+}
+
+TEST_P(LuaManagerModesTest, ScriptTasksGetEveryCallOnTheirOwnTable) {
+  // The creator sits in a nested module. Each handler fails when self is not the table it was made
+  // for, and OnUpdate counts in its own table.
+  Install({{"Main", "require 'tasks.Creator'"}, {"tasks/Creator", R"(
+    calls = {}
+    LuaTaskCreator = {}
+    function LuaTaskCreator:NewTask(name, params)
+      local t = { label = name .. params, status = 0 }
+      for _, what in ipairs { 'OnAwake', 'OnStart', 'OnReset', 'OnBehaviorComplete', 'OnEnd' } do
+        t[what] = function(self)
+          assert(self == t, 'called in method form')
+          calls[#calls + 1] = self.label .. ':' .. what
+        end
+      end
+      function t:OnUpdate()
+        self.status = self.status + 1
+        return self.status
+      end
+      return t
+    end
+  )"}});
+  auto& m = LuaManager::instance();
+  m.Start();
+  auto patrol = m.NewLuaTask("Patrol", "1", {});
+  auto chase = m.NewLuaTask("Chase", "2", {});
+  patrol->OnAwake();
+  patrol->OnStart();
+  EXPECT_EQ(patrol->OnUpdate(), 1);
+  EXPECT_EQ(patrol->OnUpdate(), 2);
+  chase->OnAwake();
+  patrol->OnReset();
+  patrol->OnBehaviorComplete();
+  patrol->OnEnd();
+  EXPECT_EQ(chase->OnUpdate(), 1) << "each task counts for itself";
+  EXPECT_EQ(m.env()->Eval<std::string>("return table.concat(calls, ' ')"),
+            "Patrol1:OnAwake Patrol1:OnStart Chase2:OnAwake Patrol1:OnReset Patrol1:OnBehaviorComplete Patrol1:OnEnd");
+}
+
+TEST_P(LuaManagerModesTest, ScriptTasksComeFromTheCreatorLookedUpOnce) {
   // The creator is defined inside a function, so the test decides whether it exists before or
   // after the first NewLuaTask. Each task returns its params as its status.
-  Write(dir_ / "Assets/Lua/Main.lua", R"(
+  const std::map<std::string, std::string> scripts = {{"Main", R"(
     made = 0
     function defineCreator()
       LuaTaskCreator = {}
@@ -334,7 +484,8 @@
         return t
       end
     end
-  )");
+  )"}};
+  Install(scripts);
   auto& m = LuaManager::instance();
   m.Start();
   // No creator: a null-reference error, now and later, even once one appears.
@@ -343,6 +494,7 @@
   EXPECT_THROW(m.NewLuaTask("Patrol", "2", {}), engine::NullReferenceError);
 
   Restart();
+  Install(scripts);
   auto& n = LuaManager::instance();
   n.Start();
   n.env()->DoString("defineCreator()");
